In phase-shift alignment the PWM wizard refuses settings that fit the period. A shift of 180 degrees with a duty of 50 % is turned down whenever the period has an odd number of counts, with the message that the pulse ends after the period. Such a pulse should be planned when its end, taken to the nearest count, lies within the period, even if it becomes one count shorter than the rounded duty. This matters because half a period of shift at half duty is the usual interleaved setting. Pulses that really end too late must still be refused with today's message, and edges that are accepted today must keep their values.

PlanEdges turns a duty and, in phase-shift alignment, a shift in degrees into signed edge counts. The shift is rounded to whole counts first. The lambda place then adds it to timing.init to get rise, and adds the separately rounded duty to get fall. If fall is greater than timing.val1 + 1, the user is told that the duty ends after the period and that one of the two values has to come down.

The fault lies in the two independent roundings. std::llround rounds a half away from zero, so a shift and a duty that both end in half a count each gain half a count. Their sum is then one count more than the request asks for. If the request fills the period exactly, that extra count alone takes fall past the limit, and place refuses a setting that is perfectly valid on paper.

Take a period of 3333 counts, with init -1666 and val1 1666. A 30 kHz PWM on a 100 MHz clock probably gives this period, since the quotient is 3333.3. A shift of 180 degrees is 1666.5 counts and becomes 1667, so rise is 1. A duty of 50 % is also 1666.5 counts and becomes 1667, so fall is 1668. The limit is 1667, and the request is refused with a message that is wrong: the exact end is 3333 counts after INIT, which is the end of the period.

With 3334 counts the same request works, because both halves are exactly 1667 and the pulse ends on the limit. So the answer depends on whether the period happens to be odd, which the user does not choose directly. The wizard passes the typed phase and both duties to PlanEdges, so someone setting up two interleaved outputs can run into this by changing the frequency slightly. The advice to lower the shift or the duty then sends them away from the setting they correctly asked for.

The obvious alternative is to round the end of the pulse once, always, and derive the width from it. I decide against that because it also changes pulses that are planned without trouble today. Two outputs with the same duty but different shifts could then differ in width by a count even in the middle of the period. Keeping the width equal wherever there is room is the better property, and it leaves the edges that are accepted now exactly as they are.

Loosening the limit by one count is no better. VAL1 + 1 is the edge a full duty needs, and an edge beyond it would lie outside the period that the rest of the plan assumes. It would also accept a pulse that really is a count too long. The limit has to stay, and only the overshoot caused by rounding has to go.

So I keep the present calculation and act only when fall passes the limit. In that case I add the unrounded shift and the unrounded width and round the sum once. If that is at most timing.counts, the pulse fits to the nearest count, and fall is set to the limit. Otherwise fall stays where it is and the existing refusal applies. In the 3333-count example the sum is 3333, so rise stays 1 and fall becomes 1667. The pulse is 1666 counts wide, and the achieved duty is about 49.985 %.

The amount taken off is never more than one count. Each rounding adds at most half a count, and the exact end must be less than half a count past the period to be accepted, so the sum of the rounded values can be at most one count too high. The pulse cannot vanish either, because the rounded shift is taken modulo timing.counts and is therefore smaller than the period. After the trim, at least one count remains between rise and fall.

The half-count tolerance has a small visible consequence. At 180 degrees over 3333 counts, a duty of 50.01 % has an exact end of about 3333.3 counts, which rounds to 3333, so it is now accepted and trimmed. A duty of 50.02 % ends at about 3333.7, which rounds to 3334, and it is still refused. That is the same precision as every other edge here, and it also means that a tiny floating-point error in the sum cannot decide the outcome.

Clear overruns do not change. With 1000 counts from -500 to 499, a duty of 80 % at 90 degrees has a rise of -250 and a fall of 550, against a limit of 500. The sum rounds to 1050, well above 1000, so the text about the phase shift comes back as before. The wrap is safe too: 359.9 degrees rounds to 1000 and becomes a shift of 0, so fall cannot pass the limit there and the trim is not reached.

The lambda already mixes placing the pulse, checking the period and checking the 16-bit range, while the shift is rounded outside it and the achieved duty is read back after each call. The trim needs the unrounded shift as well, which would tie these pieces together even more. I therefore split the work into small functions: one places a centred pulse, one places a pulse from INIT plus the shift, one says why a pulse cannot be used, and PlanOutput combines them for a single output.

The split must not alter other behaviour. Centre alignment keeps its symmetric halves, and edge alignment passes a shift of 0.0, so the phase argument still has no influence on its edges. Both refusal texts and their order stay, with the same duty and phase values in them. The three-phase wizard calls PlanEdges as a complementary pair with a phase of 0.0, so its edges are unaffected. The signature stays as it is, which both wizards need.

The order inside PlanEdges also matters. Output A is planned first and its problem is returned at once, and B is planned only when the pair is not complementary. Both write into the local planned, so edges remains untouched if B is refused after A has succeeded. PlanOutput writes on, off and achieved only after its checks have passed. A trimmed fall still goes through FitsSigned16, because the end of a very long period may not fit the register.

A test should pin the 3333-count case with 180 degrees and 50 %, expecting an empty problem, edges 1 and 1667, and a duty just under 50. The 3334-count neighbour should keep its full 1667 counts, so that nobody trims when there is no need. The 50.01 and 50.02 % pair fixes where the tolerance ends, and 80 % at 90 degrees over 1000 counts guards the refusal. One case should give the tight duty to output B alone, since both outputs have to follow the same rule.

@@ -4,7 +4,8 @@
  * PlanEdges takes that timing and fills a tPwmEdges. WriteSubmodule then copies both into the
  * registers it finds by short name and skips any register it cannot find. The planners return an
  * empty string on success and a message for the user otherwise, and they write their output only
- * on success.
+ * on success. Shift and duty are rounded to whole counts separately; a count that only this
+ * rounding puts past the end of the period is taken back instead of refusing the pulse.
  */
 #include "modules/pwm/PwmWizardPlan.h"
 
@@ -32,6 +33,73 @@
 
 std::string Number(double value) {
     return Format("%g", value);
+}
+
+// One output's pulse in signed counts: on at `rise`, off at `fall`.
+struct tPulse {
+    long long rise = 0;
+    long long fall = 0;
+};
+
+// The length of a duty in counts of the period, not rounded.
+double DutyCounts(const tPwmTiming& timing, double duty) {
+    return duty / 100.0 * static_cast<double>(timing.counts);
+}
+
+// The latest count at which an output may turn off, INIT + counts; a 100 % duty needs it.
+long long PeriodEnd(const tPwmTiming& timing) {
+    return static_cast<long long>(timing.val1) + 1;
+}
+
+// Symmetric around count 0, so 50 % of 1000 counts gives -250..250.
+tPulse CentredPulse(const tPwmTiming& timing, double duty) {
+    const long long half = std::llround(DutyCounts(timing, duty) / 2.0);
+    return {-half, half};
+}
+
+// Starts at INIT plus the shift and runs for the rounded duty. Example: 90 degrees over 1000
+// counts shifts by 250; 359.9 degrees rounds to 1000 and wraps to 0.
+tPulse ShiftedPulse(const tPwmTiming& timing, double duty, double phaseDegrees) {
+    const double shift = phaseDegrees / 360.0 * static_cast<double>(timing.counts);
+    const double width = DutyCounts(timing, duty);
+    tPulse pulse;
+    pulse.rise = timing.init + std::llround(shift) % timing.counts;
+    pulse.fall = pulse.rise + std::llround(width);
+    // Two halves rounded up make one count too many: 180 degrees and 50 % of 3333 counts are
+    // 1667 + 1667. The pulse loses that count when its end, rounded only once, is in the period.
+    if (pulse.fall > PeriodEnd(timing) && std::llround(shift + width) <= timing.counts)
+        pulse.fall = PeriodEnd(timing);
+    return pulse;
+}
+
+// Why the pulse cannot be used, or empty. Example: 80 % at a shift of 250 of 1000 counts ends at
+// 550 against a limit of 500.
+std::string PulseProblem(const tPwmTiming& timing, const tPulse& pulse, double duty,
+                         double phaseDegrees) {
+    if (pulse.fall > PeriodEnd(timing))
+        return "With a phase shift of " + Number(phaseDegrees) + " degrees a duty of " +
+               Number(duty) + " % ends after the period: lower the one or the other.";
+    if (!FitsSigned16(pulse.rise) || !FitsSigned16(pulse.fall))
+        return "A duty of " + Number(duty) +
+               " % does not fit the 16-bit edge registers at this frequency.";
+    return {};
+}
+
+// Plans one output. on, off and achieved are written only when the pulse can be used. The
+// achieved duty is read back from the rounded edges and can differ slightly from the requested
+// one.
+std::string PlanOutput(const tPwmTiming& timing, EWizardAlignment alignment, double duty,
+                       double phaseDegrees, int& on, int& off, double& achieved) {
+    const bool shifted = alignment == EWizardAlignment::PhaseShift;
+    const tPulse pulse = alignment == EWizardAlignment::Centre
+                             ? CentredPulse(timing, duty)
+                             : ShiftedPulse(timing, duty, shifted ? phaseDegrees : 0.0);
+    if (std::string problem = PulseProblem(timing, pulse, duty, phaseDegrees); !problem.empty())
+        return problem;
+    on = static_cast<int>(pulse.rise);
+    off = static_cast<int>(pulse.fall);
+    achieved = DutyPercent(on, off, timing.counts);
+    return {};
 }
 
 } // namespace
@@ -114,6 +182,7 @@
     return {};
 }
 
+// Checks the request as a whole, then plans each output by the same rules.
 std::string PlanEdges(const tPwmTiming& timing, EWizardAlignment alignment, double dutyA,
                       double dutyB, double phaseDegrees, bool complementary, tPwmEdges& edges) {
     // A default tPwmTiming has 0 counts, so this refuses a timing that PlanTiming has not filled.
@@ -124,57 +193,23 @@
         return "A duty cycle must lie from 0 to 100 %.";
     if (alignment == EWizardAlignment::PhaseShift && !(phaseDegrees >= 0.0 && phaseDegrees < 360.0))
         return "The phase shift must lie from 0 up to (not including) 360 degrees.";
-    const double counts = static_cast<double>(timing.counts);
-    long long shift = 0;
-    // Example: 90 degrees over 1000 counts shifts by 250; 359.9 degrees rounds to 1000 and wraps
-    // to 0.
-    if (alignment == EWizardAlignment::PhaseShift)
-        shift = std::llround(phaseDegrees / 360.0 * counts) % timing.counts;
-
-    // Centre alignment places the pulse symmetrically around count 0, so 50 % of 1000 counts gives
-    // -250..250. The other alignments start at INIT plus the shift and run for the rounded duty.
-    // on and off are written only when both checks pass.
-    auto place = [&](double duty, int& on, int& off) -> std::string {
-        long long rise = timing.init;
-        long long fall = timing.init;
-        if (alignment == EWizardAlignment::Centre) {
-            const long long half = std::llround(duty / 100.0 * counts / 2.0);
-            rise = -half;
-            fall = half;
-        } else {
-            rise = timing.init + shift;
-            fall = rise + std::llround(duty / 100.0 * counts);
-        }
-        // In edge alignment without a shift, fall reaches at most INIT + counts = VAL1 + 1, which
-        // a 100 % duty needs. A shift can push it past: 80 % at shift 250 of 1000 counts ends at
-        // 550 against a limit of 500.
-        if (fall > static_cast<long long>(timing.val1) + 1)
-            return "With a phase shift of " + Number(phaseDegrees) + " degrees a duty of " +
-                   Number(duty) + " % ends after the period: lower the one or the other.";
-        if (!FitsSigned16(rise) || !FitsSigned16(fall))
-            return "A duty of " + Number(duty) +
-                   " % does not fit the 16-bit edge registers at this frequency.";
-        on = static_cast<int>(rise);
-        off = static_cast<int>(fall);
-        return {};
-    };
     // Planned into a local copy so that edges stays untouched when output B is refused after A
     // succeeded.
     tPwmEdges planned;
-    if (std::string problem = place(dutyA, planned.val2, planned.val3); !problem.empty())
+    if (std::string problem = PlanOutput(timing, alignment, dutyA, phaseDegrees, planned.val2,
+                                         planned.val3, planned.dutyA);
+        !problem.empty())
         return problem;
-    // The achieved duty is read back from the rounded edges and can differ slightly from the
-    // requested one.
-    planned.dutyA = DutyPercent(planned.val2, planned.val3, timing.counts);
     if (complementary) {
         // Output B is the inverse of A; its edge registers follow A's.
         planned.val4 = planned.val2;
         planned.val5 = planned.val3;
         planned.dutyB = 100.0 - planned.dutyA;
     } else {
-        if (std::string problem = place(dutyB, planned.val4, planned.val5); !problem.empty())
+        if (std::string problem = PlanOutput(timing, alignment, dutyB, phaseDegrees, planned.val4,
+                                             planned.val5, planned.dutyB);
+            !problem.empty())
             return problem;
-        planned.dutyB = DutyPercent(planned.val4, planned.val5, timing.counts);
     }
     edges = planned;
     return {};
